The cabinet's tests leave gaps in keyboard and screen reader navigation. One test presses Shift+Tab twice and never looks at where the focus ring lands. The Spin button's place in the accessibility tree is compared with itself, so that check cannot fail. Focus events are checked for two stops going forward, and never going back.

Please pin down that Shift+Tab retraces the ring, that each stop is announced, and that Insert $50, Select ways, Spin, History and Menu lie in the tree where they are drawn. Menu, Select ways, History and Spin should also be tested through their accessible press action.

The weakest spot is the focus ring test. After the forward walk it sends `Qt::Key_Tab` with `Qt::ShiftModifier` twice, and then immediately calls `setFocusedControl(&rig.ui().btncredit)`. Whatever those two key presses do is overwritten before anything reads it. If Shift+Tab moved forward, or did nothing, the test would still pass.

The second spot looks like a check but is not one. The Spin test compares `root->indexOfChild(spin)` with `root->indexOfChild(childNamed(root, "Spin"))`, and both sides ask the same question about the same button. If `indexOfChild` answered -1 for Spin, the comparison would be -1 against -1 and would pass. If it answered a wrong index such as 3, it would be 3 against 3.

The useful property is the round trip: the child at the index given for Spin has to be Spin. I write it as `root->child(root->indexOfChild(spin))` compared with `spin`. With an answer of -1, `child` has no such child to give, so the check fails. With a wrong index it gives some other child, and the check fails as well. With the right index it passes, which is what the two functions promise together.

For the backward walk I compare the whole path and not just one step. The forward stops are already in `seen`, so pressing Shift+Tab one time fewer than its size should visit the same stops in reverse, starting from the last but one. As an example, take forward stops A, B, C, A. Three backward presses should give C, B, A. Today any result of the backward presses is accepted. With the new comparison, a ring that goes forward instead gives B, C, A and fails on its first element. The comparison also crosses the point where the ring comes round, which is where an off-by-one error is most likely.

The vector comparison is deliberate. `EXPECT_EQ` on two vectors prints both when they differ, whereas a bare true or false from `std::equal` would say only that something is wrong somewhere. The count comes from `seen.size()`, so the backward walk stays in step if someone lengthens the forward one.

Walking the ring and collecting its stops is then needed in more than one place. The test for HISTORY in the ring has its own loop of twelve Tab presses doing exactly this, so I give the walk a small helper, `tabStops`, with the modifiers as an optional argument, and use it there too. That test keeps its twelve presses and its check that `btnhistory` is among the stops. I leave the forward loop that fills `seen` alone, because moving it gains nothing for this purpose.

The focus event test stops after two forward moves. It confirms that Select ways is focused, but not that Insert $50 has given the focus up, and a tree that reported both as focused would pass. I add that check, then clear the recorded events, step back once and expect a `Focus` event for Insert $50 and none for Select ways. Clearing matters here: Insert $50 was already announced on the way forward, so without it the old event would satisfy the new expectation.

A separate test then walks twelve stops and asks the tree about each one through `focusChild()`. Each stop has to have a name, be focused and not disabled, offer an action, and have been announced by that name after its own Tab press. I do not demand the role `QAccessible::Button` for each stop, because a button that switches something on and off could reasonably report another role, and I have no reason to forbid that. The events are cleared before each press, so a stop visited twice has to be announced twice.

These focus tests need the cabinet to really hold the keyboard. The existing one activates the window, sets the focus and waits for `hasFocus()`. I move that sequence into `giveKeyboard`, which returns the result of the wait, and both tests assert on it. A desktop that refuses the focus therefore still stops the test at the start instead of producing confusing failures about missing events.

For where the buttons lie, I pair five names with their controls: `btncredit`, `btnlines`, `btnspin`, `btnhistory` and `btnopenmenu`. For each, the tree's button must be a child of the cabinet, survive the index round trip, be enabled on both sides, and have a rectangle that contains the centre the cabinet gives for the control. I use `rect()` and not `childAt` here, since a label drawn over a button could legitimately be found first at a point. The rectangle still catches a name attached to the wrong control.

The press action deserves the same treatment for more buttons. A screen reader user can press a button without touching the keys, so a working M or S key says little about that route. I press Menu twice and expect the panel to open and close, both in `menupic.visible` and in the panel widget. I then press Select ways and expect `waysfactor` to change, and finally press History and expect its window to be open. History comes last because opening it disables the main window, which would get in the way of any press after it.

The helper `pressByReader` finds the button by its name, invokes `pressAction()` and then calls `processEvents()`. The event call is necessary because the press probably runs only after the reader's own call has returned, so that a long handler does not block it. Missing buttons or missing actions fail with the name in the message, which is better than a null pointer crash in the middle of a test.

Spin gets its own test on a fresh rig with `bank` set to 5000. The rig's draws come from a fixed seed, so the outcome is the same on each run, and a fresh machine keeps the earlier presses from influencing it. I count calls of `onSpinStart` and expect one, together with `games` at 1 and `spinning()` false afterwards. The counter catches a doubled press, which an action implemented as separate down and up events could plausibly cause, and the last check confirms that the spin has ended by the time the press returns.

All of this stays within the tests, so the game behaves as before. The remaining assumption is that the cabinet treats Tab with the Shift modifier as a backward step, as Qt widgets do by default; the test that already sends that combination was evidently written with this meaning. If the assumption were wrong, the new comparison would reveal a genuine navigation fault, which is precisely what the old key presses were unable to do.

@@ -24,6 +24,37 @@
     for (int i = 0; i < root->childCount(); ++i)
         if (root->child(i)->text(QAccessible::Name) == name) return root->child(i);
     return nullptr;
+}
+
+// Presses a button as a screen reader does: by its name and its press action. The
+// press itself runs with the events that follow the reader's call.
+void pressByReader(UiRig& rig, const QString& name) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&rig.cabinet);
+    ASSERT_NE(root, nullptr);
+    QAccessibleInterface* button = childNamed(root, name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QAccessibleActionInterface* action = button->actionInterface();
+    ASSERT_NE(action, nullptr) << name.toStdString();
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+}
+
+// Where the focus ring stands after each of `presses` presses of Tab.
+std::vector<const Control*> tabStops(UiRig& rig, int presses,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<const Control*> stops;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(&rig.cabinet, Qt::Key_Tab, modifiers);
+        stops.push_back(rig.cabinet.focusedControl());
+    }
+    return stops;
+}
+
+// Gives the cabinet the keyboard, as focus events need it; false when it never came.
+bool giveKeyboard(UiRig& rig) {
+    rig.cabinet.activateWindow();
+    rig.cabinet.setFocus();
+    return QTest::qWaitFor([&rig] { return rig.cabinet.hasFocus(); });
 }
 
 // The accessibility events a cabinet sends, as a bridge gets them.
@@ -136,8 +167,10 @@
     // The ring comes round again; GAMBLE (not pressable now) is passed over.
     EXPECT_NE(std::find(seen.begin() + 1, seen.end(), seen[0]), seen.end());
     EXPECT_EQ(std::find(seen.begin(), seen.end(), &rig.ui().btndouble), seen.end());
-    QTest::keyClick(&rig.cabinet, Qt::Key_Tab, Qt::ShiftModifier);
-    QTest::keyClick(&rig.cabinet, Qt::Key_Tab, Qt::ShiftModifier);
+    // Shift+Tab goes back over the same stops, to the one the ring began with.
+    const std::vector<const Control*> back =
+        tabStops(rig, static_cast<int>(seen.size()) - 1, Qt::ShiftModifier);
+    EXPECT_EQ(back, std::vector<const Control*>(seen.rbegin() + 1, seen.rend()));
     rig.cabinet.setFocusedControl(&rig.ui().btncredit);
     const i32 bank = rig.game.m.s.bank;
     QTest::keyClick(&rig.cabinet, Qt::Key_Return);
@@ -162,7 +195,7 @@
     EXPECT_FALSE(spin->state().disabled);
     EXPECT_EQ(spin->text(QAccessible::Accelerator), QStringLiteral("S or Enter"));
     EXPECT_EQ(spin->parent(), root);
-    EXPECT_EQ(root->indexOfChild(spin), root->indexOfChild(childNamed(root, QStringLiteral("Spin"))));
+    EXPECT_EQ(root->child(root->indexOfChild(spin)), spin);
 
     QAccessibleInterface* gamble = childNamed(root, QStringLiteral("Gamble"));
     ASSERT_NE(gamble, nullptr);
@@ -191,11 +224,7 @@
 TEST(Keys, HistoryIsInTheTabRingWithItsKey) {
     UiRig rig;
     rig.game.m.s.soundonoff = 0;
-    std::vector<const Control*> ring;
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(&rig.cabinet, Qt::Key_Tab);
-        ring.push_back(rig.cabinet.focusedControl());
-    }
+    const std::vector<const Control*> ring = tabStops(rig, 12);
     EXPECT_NE(std::find(ring.begin(), ring.end(), &rig.ui().btnhistory), ring.end());
     QTest::keyClick(&rig.cabinet, Qt::Key_H);
     EXPECT_TRUE(rig.game.history.isOpen());
@@ -313,6 +342,66 @@
     EXPECT_EQ(root->indexOfChild(panel), root->childCount() - 1);
 }
 
+// The tree's buttons are the cabinet's: children of it, enabled as they are, each
+// around the middle of the control it names.
+TEST(Access, TheTreesButtonsLieWhereTheCabinetDrawsThem) {
+    UiRig rig;
+    rig.game.m.s.soundonoff = 0;
+    MainWindow& ui = rig.ui();
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&rig.cabinet);
+    ASSERT_NE(root, nullptr);
+    const std::vector<std::pair<QString, Control*>> buttons = {
+        {QStringLiteral("Insert $50"), &ui.btncredit},
+        {QStringLiteral("Select ways"), &ui.btnlines},
+        {QStringLiteral("Spin"), &ui.btnspin},
+        {QStringLiteral("History"), &ui.btnhistory},
+        {QStringLiteral("Menu"), &ui.btnopenmenu}};
+    for (const auto& [name, control] : buttons) {
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* button = childNamed(root, name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->role(), QAccessible::Button);
+        EXPECT_EQ(button->parent(), root);
+        EXPECT_EQ(root->child(root->indexOfChild(button)), button);
+        EXPECT_TRUE(rig.cabinet.pressable(*control));
+        EXPECT_FALSE(button->state().disabled);
+        const QPoint centre = rig.cabinet.mapToGlobal(rig.cabinet.centreOf(*control).toPoint());
+        EXPECT_TRUE(button->rect().contains(centre));
+    }
+}
+
+// The press action does what the button's key does.
+TEST(Access, MenuWaysAndHistoryPressByTheirAction) {
+    UiRig rig;
+    MachineState& s = rig.game.m.s;
+    s.soundonoff = 0;
+    pressByReader(rig, QStringLiteral("Menu"));
+    EXPECT_TRUE(rig.ui().menupic.visible);
+    EXPECT_TRUE(rig.cabinet.menuPanel().isVisible());
+    pressByReader(rig, QStringLiteral("Menu"));
+    EXPECT_FALSE(rig.ui().menupic.visible);
+    EXPECT_FALSE(rig.cabinet.menuPanel().isVisible());
+    const auto ways = s.waysfactor;
+    pressByReader(rig, QStringLiteral("Select ways"));
+    EXPECT_NE(s.waysfactor, ways);
+    // Last, for the open window holds the cabinet's buttons off.
+    pressByReader(rig, QStringLiteral("History"));
+    EXPECT_TRUE(rig.game.history.isOpen());
+}
+
+TEST(Access, SpinPressedByItsActionPlaysOneGame) {
+    UiRig rig;
+    MachineState& s = rig.game.m.s;
+    s.soundonoff = 0;
+    s.bank = 5000;
+    int starts = 0;
+    rig.game.spin.onSpinStart = [&starts] { ++starts; };
+    pressByReader(rig, QStringLiteral("Spin"));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(s.games, 1);
+    EXPECT_FALSE(rig.game.spin.spinning());
+}
+
 // After a spin the reels read their symbols and the win is said with what paid.
 TEST(Access, AfterASpinTheReelsReadAndTheWinIsSaidWithWhatPaid) {
     UiRig rig;
@@ -360,9 +449,7 @@
 // As the ring moves, the button it is on gets the focus, as a screen reader hears it.
 TEST(Access, TheRingsMovesAreFocusEvents) {
     UiRig rig;
-    rig.cabinet.activateWindow();
-    rig.cabinet.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&rig] { return rig.cabinet.hasFocus(); }));
+    ASSERT_TRUE(giveKeyboard(rig));
     HeardEvents heard(rig.cabinet);
     QTest::keyClick(&rig.cabinet, Qt::Key_Tab);
     QTest::keyClick(&rig.cabinet, Qt::Key_Tab);
@@ -374,6 +461,39 @@
     EXPECT_TRUE(ways->state().focused);
     EXPECT_TRUE(ways->state().focusable);
     EXPECT_EQ(root->focusChild(), ways);
+    QAccessibleInterface* insert = childNamed(root, QStringLiteral("Insert $50"));
+    ASSERT_NE(insert, nullptr);
+    EXPECT_FALSE(insert->state().focused);
+    // A step back is told as well, and takes the focus along.
+    heard.events.clear();
+    QTest::keyClick(&rig.cabinet, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(heard.heard(QAccessible::Focus, QStringLiteral("Insert $50")));
+    EXPECT_FALSE(heard.heard(QAccessible::Focus, QStringLiteral("Select ways")));
+    EXPECT_EQ(root->focusChild(), insert);
+    EXPECT_TRUE(insert->state().focused);
+    EXPECT_FALSE(ways->state().focused);
+}
+
+// Wherever the ring stops, a screen reader hears a name and finds something to press.
+TEST(Access, EveryStopOfTheRingIsToldByNameAndCanBePressed) {
+    UiRig rig;
+    ASSERT_TRUE(giveKeyboard(rig));
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&rig.cabinet);
+    ASSERT_NE(root, nullptr);
+    HeardEvents heard(rig.cabinet);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        heard.events.clear();
+        QTest::keyClick(&rig.cabinet, Qt::Key_Tab);
+        QAccessibleInterface* stop = root->focusChild();
+        ASSERT_NE(stop, nullptr);
+        const QString name = stop->text(QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(heard.heard(QAccessible::Focus, name)) << name.toStdString();
+        EXPECT_TRUE(stop->state().focused) << name.toStdString();
+        EXPECT_FALSE(stop->state().disabled) << name.toStdString();
+        EXPECT_NE(stop->actionInterface(), nullptr) << name.toStdString();
+    }
 }
 
 }  // namespace
